The setup of the main window's picture components is scattered. The picture name, the hint and the mouse handlers of one button are set in three separate parts of the window's code, so adding or changing a button means finding all three. A forgotten part gives a blank or dead button without any warning. Each picture component should have these facts stated together in one place. The build should fail when the number of components set up differs from the skin's list, or when a component has only one of its two mouse handlers. The window must look and behave as it does now.

The main window has thirteen TImage components, and seven of them are buttons with a hint and a pair of mouse handlers. Today those facts live in three places. The constructor sets the hints, LoadPictures pairs each image with its name from the skin namespace in a local array, and BindHandlers assigns OnMouseDown and OnMouseUp one statement at a time. To answer a question such as "what is vpr?", I have to read three functions and match the entries by component name.

The cost appears when something is left out. A button that is missing from the faces array still compiles and gets no picture there. A button without its OnMouseUp assignment also compiles. It then answers a press by moving 2 px right and down, because PressPicture does that, and nothing moves it back. Neither mistake produces a message, since the three lists know nothing of each other.

I want one row per picture component that holds its picture name, its hint, whether the hint is shown, and its press and release handlers. The three functions then each walk the same rows and take the fields they need. The steps stay where they are: hints in the constructor, pictures in LoadPictures, handlers in BindHandlers. Only the source of the facts changes.

The header stays as it is, so the rows cannot become a member of TForm1. They do not need to be one. The image fields and the handlers are public, so a constant table in the anonymous namespace can refer to them through pointers to members, for example &TForm1::vpr and &TForm1::vprMouseDown. Such a table depends on no particular window object and can be constexpr. Each function applies a row with this->*setup.image.

An alternative is to extend the local faces array in LoadPictures and do all the work there. That would put hints and event binding into a function whose name promises pictures only, and the array would still be built at run time from addresses inside this object. A constexpr table is better because the compiler can also check it. Another alternative is a helper called once per button with five arguments. It would gather the facts just as well, but there would be no list left to count or check.

The logo hint needs care. The constructor calls only SetHint for logo, and the comment there says that whether the hint is shown follows from the window's setting. The other six buttons go through ShowHintOf, which also calls SetShowHint(true). If every row with a hint went through ShowHintOf, the logo would start showing a hint that it does not show now. So a row carries a flag, hintShown, which is true by default and false for logo alone, and the constructor calls plain SetHint when the flag is false.

Six components have no hint and no handlers: back, authprg and the four stored switch faces nsfl1, nsfl2, sfl1 and sfl2. Their hint, press and release fields stay null. The constructor skips a row whose hint is null, and BindHandlers assigns an event only when the row has a handler. That second condition matters. The mouse lambda would happily wrap a null member pointer in a TMouseEvent, the event would then look assigned, and the first click on the background would call through a null pointer.

The label tim and the folder list chdis also have a hint and a mouse-down handler, but they are a TLabel and a TDirectoryListBox. A pointer to a TLabel member does not convert to a pointer to a TImage member, so they cannot share the rows without an extra layer of indirection. They also have no picture. I keep their ShowHintOf calls and their OnMouseDown assignments as explicit statements next to the loops.

Take vpr as an example. Now it receives the hint "Справка." in the constructor, the picture HELP_BUTTON through skin::kHelpButton in LoadPictures, and vprMouseDown and vprMouseUp in BindHandlers. With the table, the vpr row holds those same four values, and the three loops apply them through the same calls: ShowHintOf, SetPicture and the mouse lambda. For back, the present code only loads BACKGROUND, and no hint or event is set for it in these places. Its row contains only the image and the picture, so the hint loop skips it and the binding loop leaves both of its events unassigned.

Order is worth checking. The pictures are loaded in the order of the faces array, from back to sfl2, and I keep the rows in exactly that order, so the picture source receives the same thirteen requests in the same sequence. The hints shift slightly: those of sfl and nsfl are now set before the hint of tim instead of after it. Each hint belongs to its own control and all of this happens inside the constructor, so I expect no visible effect. The list that inserts the controls decides what paints over what, and I leave it alone. It places tim between authprg and sfl, so the image rows could not replace it anyway.

With the facts in a constant table, the two silent mistakes can become build errors. The skin names already include kComponentPictures, an array of thirteen names for the image components of the main window. A static_assert that the table has as many rows as that array catches a component that was added to the skin but never set up here. It compares counts only, so a wrong name in a row still has to be caught by looking at the window or by a test.

The second check walks the rows and requires press and release to be both present or both null. It suits these buttons because a press moves the picture and only the release moves it back. All seven buttons have both handlers today, so the check holds from the start. The function is constexpr and contains a loop, which is no obstacle here, since the program already uses C++20 features such as defaulted comparison. The designated initializers in the rows need the same language version. std::size comes from the iterator header, so I include that directly.

BindHandlers becomes simpler along the way. The lambda spells out the full member-function pointer type, which the table now needs too, so one alias serves both. The using directive for std::placeholders has no purpose: the handlers are bound with lambdas and no placeholder appears in the function. It can go with the statements that the loop replaces.

A test should pin down what must not move. After construction, the picture source should have been asked for the thirteen names in the present order. The six shown button hints should keep their texts with ShowHint set, while logo should have its text without having been given that setting of its own. A press and a release on each of the seven buttons should reach the matching handlers, and back and authprg should still have empty mouse events. All of these should hold before the rewrite and after it, which makes them a fair check that only the arrangement has changed.

@@ -1,4 +1,6 @@
 #include "shell/pix_rn1.h"
+
+#include <iterator>
 
 #include "settings/Errors.h"
 #include "settings/LenientInt.h"
@@ -14,6 +16,77 @@
 constexpr const char* kHelpProgram = "help\\Hlp_Vw.exe";
 // The longest path the shell and the file copy are handed.
 constexpr std::size_t kLongestPath = 254;
+
+using FormMouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// All that sets one picture component apart from the others, but for its
+// place in the window, which the constructor gives it.
+struct PictureSetup {
+  TImage TForm1::*image;
+  const char* picture;         // the name it is loaded by
+  const char* hint = nullptr;  // null: no hint
+  bool hintShown = true;       // false: the window's setting decides
+  // Both null for a picture that takes no clicks.
+  FormMouseHandler press = nullptr;
+  FormMouseHandler release = nullptr;
+};
+
+// The picture components, in the order their pictures are loaded.
+constexpr PictureSetup kPictureSetups[] = {
+    {.image = &TForm1::back, .picture = skin::kBackground},
+    {.image = &TForm1::logo,
+     .picture = skin::kAboutButton,
+     .hint = "Информация об авторе.",
+     .hintShown = false,
+     .press = &TForm1::logoMouseDown,
+     .release = &TForm1::logoMouseUp},
+    {.image = &TForm1::vpr,
+     .picture = skin::kHelpButton,
+     .hint = "Справка.",
+     .press = &TForm1::vprMouseDown,
+     .release = &TForm1::vprMouseUp},
+    {.image = &TForm1::min,
+     .picture = skin::kMinimizeButton,
+     .hint = "Свернуть программу.",
+     .press = &TForm1::minMouseDown,
+     .release = &TForm1::minMouseUp},
+    {.image = &TForm1::hlt,
+     .picture = skin::kExitButton,
+     .hint = "Выход из программы.",
+     .press = &TForm1::hltMouseDown,
+     .release = &TForm1::hltMouseUp},
+    {.image = &TForm1::MinBut,
+     .picture = skin::kStopButton,
+     .hint = "Остановка таймера.",
+     .press = &TForm1::MinButMouseDown,
+     .release = &TForm1::MinButMouseUp},
+    {.image = &TForm1::authprg, .picture = skin::kAboutPanel},
+    {.image = &TForm1::sfl,
+     .picture = skin::kRandomSwitch,
+     .hint = "Случайный выбор картинки.",
+     .press = &TForm1::sflMouseDown,
+     .release = &TForm1::sflMouseUp},
+    {.image = &TForm1::nsfl,
+     .picture = skin::kSequenceSwitch,
+     .hint = "Выбор картинки поочерёдно.",
+     .press = &TForm1::nsflMouseDown,
+     .release = &TForm1::nsflMouseUp},
+    {.image = &TForm1::nsfl1, .picture = skin::kSequenceOff},
+    {.image = &TForm1::nsfl2, .picture = skin::kSequenceOn},
+    {.image = &TForm1::sfl1, .picture = skin::kRandomOff},
+    {.image = &TForm1::sfl2, .picture = skin::kRandomOn},
+};
+
+// A press moves a picture and its release moves it back: one without the
+// other would leave the picture out of its place.
+constexpr bool PressesAndReleasesPair() {
+  for (const PictureSetup& setup : kPictureSetups)
+    if ((setup.press != nullptr) != (setup.release != nullptr)) return false;
+  return true;
+}
+static_assert(PressesAndReleasesPair(), "a picture has only one of its two mouse handlers");
+static_assert(std::size(kPictureSetups) == skin::kComponentPictures.size(),
+              "the picture components do not match the skin's list");
 
 void ShowHintOf(TControl& control, const char* hint) {
   control.SetHint(hint);
@@ -81,14 +154,15 @@
   chdis2.SetMask("*.jpg");
 
   // Only the part before a "|" of a hint is shown; these have none.
-  logo.SetHint("Информация об авторе.");  // takes its setting from the window: not shown
-  ShowHintOf(vpr, "Справка.");
-  ShowHintOf(min, "Свернуть программу.");
-  ShowHintOf(hlt, "Выход из программы.");
-  ShowHintOf(MinBut, "Остановка таймера.");
+  for (const PictureSetup& setup : kPictureSetups) {
+    if (!setup.hint) continue;
+    TImage& image = this->*setup.image;
+    if (setup.hintShown)
+      ShowHintOf(image, setup.hint);
+    else
+      image.SetHint(setup.hint);  // takes its setting from the window: not shown
+  }
   ShowHintOf(tim, "Время стартовой задержки (>50).");
-  ShowHintOf(sfl, "Случайный выбор картинки.");
-  ShowHintOf(nsfl, "Выбор картинки поочерёдно.");
   ShowHintOf(chdis, "Папка с картинками.");
 
   LoadPictures();
@@ -98,39 +172,24 @@
 
 void TForm1::LoadPictures() {
   PictureSource& pictures = Application().Backend().Pictures();
-  const std::pair<TImage*, const char*> faces[] = {
-      {&back, skin::kBackground},    {&logo, skin::kAboutButton}, {&vpr, skin::kHelpButton},
-      {&min, skin::kMinimizeButton}, {&hlt, skin::kExitButton},   {&MinBut, skin::kStopButton},
-      {&authprg, skin::kAboutPanel}, {&sfl, skin::kRandomSwitch}, {&nsfl, skin::kSequenceSwitch},
-      {&nsfl1, skin::kSequenceOff},  {&nsfl2, skin::kSequenceOn}, {&sfl1, skin::kRandomOff},
-      {&sfl2, skin::kRandomOn}};
-  for (const auto& [image, name] : faces)
-    image->SetPicture(pictures.Load(name));
+  for (const PictureSetup& setup : kPictureSetups)
+    (this->*setup.image).SetPicture(pictures.Load(setup.picture));
 }
 
 void TForm1::BindHandlers() {
-  using namespace std::placeholders;
-  const auto mouse = [this](void (TForm1::*handler)(TObject*, TMouseButton, TShiftState, int, int)) {
+  const auto mouse = [this](FormMouseHandler handler) {
     return TMouseEvent([this, handler](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
       (this->*handler)(s, b, sh, x, y);
     });
   };
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  logo.OnMouseDown = mouse(&TForm1::logoMouseDown);
-  logo.OnMouseUp = mouse(&TForm1::logoMouseUp);
-  vpr.OnMouseDown = mouse(&TForm1::vprMouseDown);
-  vpr.OnMouseUp = mouse(&TForm1::vprMouseUp);
-  min.OnMouseDown = mouse(&TForm1::minMouseDown);
-  min.OnMouseUp = mouse(&TForm1::minMouseUp);
-  hlt.OnMouseDown = mouse(&TForm1::hltMouseDown);
-  hlt.OnMouseUp = mouse(&TForm1::hltMouseUp);
-  MinBut.OnMouseDown = mouse(&TForm1::MinButMouseDown);
-  MinBut.OnMouseUp = mouse(&TForm1::MinButMouseUp);
+  // A picture that takes no clicks keeps its events unassigned.
+  for (const PictureSetup& setup : kPictureSetups) {
+    TImage& image = this->*setup.image;
+    if (setup.press) image.OnMouseDown = mouse(setup.press);
+    if (setup.release) image.OnMouseUp = mouse(setup.release);
+  }
   tim.OnMouseDown = mouse(&TForm1::timMouseDown);
-  sfl.OnMouseDown = mouse(&TForm1::sflMouseDown);
-  sfl.OnMouseUp = mouse(&TForm1::sflMouseUp);
-  nsfl.OnMouseDown = mouse(&TForm1::nsflMouseDown);
-  nsfl.OnMouseUp = mouse(&TForm1::nsflMouseUp);
   chdis.OnMouseDown = mouse(&TForm1::chdisMouseDown);
   tim2.OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState sh) { tim2KeyDown(s, key, sh); };
   cyber.SetOnTimer([this](TObject* s) { cyberTimer(s); });
